Changing the language in the worktime drawer keeps the chosen section but forgets which sections were open: the first is opened again and the others come back closed. The rebuilt tree should keep the sections open or closed as the user left them.

build() serves both the first tree and each tree made for another language, but it carries only one thing from the old tree to the new: the section in kept. The old controller is released without its expanded nodes being read. The fresh controller then gets nodes straight from worktimeSectionNodes(), and expandByIndexRoots(0) runs unconditionally. That call is right for a first tree, but after a language change it overrides what the user did.

The controller already answers expandedKeys(), so I read that list just before release(), inside the existing check for m_controller. I keep it in a std::optional, because an empty list and no list mean different things: an empty list says the user closed everything, while std::nullopt says there was no earlier tree. Only in the second case does expandByIndexRoots(0) still apply. For a rebuild I set isExpanded on the matching nodes before initializeNodes() takes them. Calling toggleExpanded() for each key afterwards would also be possible, but it flips a flag and so relies on every node starting closed. Setting the flag states the result directly, and the tree is complete once it is initialized.

Suppose the input section is closed and the work section is open when the language changes. Today the new tree has input open and work closed. With the change, expandedKeys() holds the key of work, so work comes back open and input stays closed. If every section is closed, today input opens again; afterwards the list is empty, no node is marked and expandByIndexRoots(0) is skipped. The matching relies on a section having the same id and type in both trees, which selecting kept in the new tree already needs.

A test should open and close sections through the controller, change the language and compare expandedKeys() on the new controller, including the case where all are closed. It should also check that the first tree still opens its first section and that the chosen section survives the change. Selecting a top-level section probably leaves its own expanded flag alone, and the same test would confirm that.

@@ -89,17 +89,30 @@
     // A tree made for another language keeps the section chosen in the one
     // before; the first one is chosen only at the start.
     const std::optional<WorktimeTreeNodeType> kept = m_controller ? state().selectedType : std::nullopt;
-    // The view still draws the old tree until it hears of the new one.
-    if (m_controller)
+    // The open sections of the tree before; none at the start, an empty list when all were closed.
+    std::optional<QList<SuperNodeKey<WorktimeTreeNodeType>>> opened;
+    if (m_controller) {
+        opened = m_controller->expandedKeys();
+        // The view still draws the old tree until it hears of the new one.
         m_controller.release()->deleteLater();
+    }
     // release() has emptied the pointer, so this assignment deletes nothing. The old controller
     // waits for the event loop, by which time the caller has set the state that points to the new
     // one.
     m_controller = std::make_unique<WorktimeTreeController>();
+    QList<SuperTreeNode<WorktimeTreeNodeType>> nodes = worktimeSectionNodes(m_l10n.l10n());
+    if (opened) {
+        // A section has the same key in every language.
+        for (auto& node : nodes) {
+            if (opened->contains(node.key()))
+                node = node.copyWith({.isExpanded = true});
+        }
+    }
     // The nodes go in first, since expanding and selecting below both look them up in the
     // controller.
-    m_controller->initializeNodes(worktimeSectionNodes(m_l10n.l10n()));
-    m_controller->expandByIndexRoots(0);
+    m_controller->initializeNodes(nodes);
+    if (!opened)
+        m_controller->expandByIndexRoots(0);
     if (kept)
         m_controller->selectNode(SuperNodeKey<WorktimeTreeNodeType>{sectionNodeId(*kept), *kept});
     else
